The tests for the development HTTP server check its request history too loosely. They look at how many requests are kept and at the oldest and newest one, so a wrong record in between would go unnoticed. The default limit is not tried at its exact value or one above it, and nothing checks clearing the history or lifting its limit between requests. The ScriptedService test only counts identical pings. Please have these tests establish which requests are remembered, and in what order, in all of these cases, because other tests rely on that record.

The history of DevHttpServer is what other tests read to learn what a client sent, so its content and order matter as much as its length. The data-driven test compares the number of kept records, then the parameter n of the first record with sent - kept + 1, and n of the last record with sent. Every record between those two goes unread. The ScriptedService test is looser still, because it sends the same ping over and over and compares only the count.

An example shows the gap. In the row with a limit of 5, 12 requests are sent and 5 are kept, so the history should hold 8, 9, 10, 11 and 12. Suppose the server held 8, 8, 10, 11 and 12 instead. The size is 5, the first n is 8 and the last is 12, so the present checks pass. If I compare each index i with sent - kept + 1 + i, index 1 expects 9, finds 8 and fails there. For the correct history the comparison runs from 8 up to 12 and passes.

The loop over kept therefore replaces the two end checks without losing either of them. At i equal to 0 it expects sent - kept + 1, which is the old check on the first record. At i equal to kept - 1 it expects sent, which is the old check on the last one. The size comparison stays in front of it, so a history that is too short fails on the size before at(i) could reach past its end.

The rows that use the default limit send 205 and 20 requests, which leaves the limit itself untried. I want one row with exactly 200 sent and 200 kept, and one with 201 sent and 200 kept. Many off-by-one mistakes would already show with 205. However, a server that trimmed only once it was five records over would still end at 200 after 205 requests, while it would hold 201 after 201. In the correct case the row with 200 starts at n equal to 1, since nothing is dropped, and the row with 201 starts at 2.

Both clearRequests() and setHistoryLimit() can be called while the server runs, yet the data-driven test sets its limit, if any, before the first request goes out. I considered extra columns for a clearing point and a lifting point, but every existing row would then carry values that mean nothing to it. A separate test reads as a short sequence of steps, at the price of repeating the small route for the items.

That test uses a limit of 3. It sends 1 and 2, clears the history and checks that it is empty. Then it sends 3 to 7 and expects 5, 6 and 7, which shows that clearing leaves the limit in force. After that it lifts the limit, sends 8 and 9, and expects 5, 6, 7, 8 and 9. A server that kept trimming to 3 would hold 7, 8 and 9 at that point. A server that lost its records when the limit changed would hold only 8 and 9.

To keep those expectations readable, a small helper joins the parameter n of the remembered requests into one string, oldest first. The test can then compare with "5 6 7", and a failure prints both sequences whole instead of a single differing value. The data-driven test does not need the helper. With up to 205 records, a comparison by index points straight at the first wrong one, whereas two long strings would have to be read side by side.

I leave out lowering the limit during a run. The server's documentation says that it keeps the last `limit` requests, but it does not say whether a smaller limit trims the existing records at once or only when the next request arrives. A test would have to pick one of the two, and that would turn a guess into a requirement. Lifting the limit has no such ambiguity, because there is no reason to drop anything, and dropped records cannot come back.

For ScriptedService the requests need something to tell them apart. The scripted path /ping has no parameter, so I number the requests in the query, which get() accepts as its second argument and RecordedRequest gives back through queryValue(). The path stays /ping, and the query is recorded apart from it, so requestsTo() should still find all of them. The count remains kDefaultHistoryLimit + 5, which is 205. After the size check, record n - 1 has to carry n, so the test now establishes that the first five pings are still there and that the order is the order of sending.

The order is reliable in each test because every request is awaited before the next one is sent. The two new rows send about 400 further requests over loopback, which is probably a modest cost. The comment at the top of the file speaks of the oldest and newest kept request and of a second test for ScriptedService, so it has to follow the new checks and mention the test that clears the history and lifts the limit.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to the development HTTP server and checks how many it remembers and which ones.
- * The number in each request's path comes back as the parameter n, which makes the oldest and the
- * newest kept request recognisable. A second test checks that ScriptedService does not fall under
- * the server's default limit.
+ * The number in each request's path comes back as the parameter n, which makes every kept request
+ * recognisable. Another test clears the history and lifts its limit between requests, and a last
+ * one checks that ScriptedService does not fall under the server's default limit.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -17,6 +17,19 @@
 using namespace velmora;
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers n of the requests the server remembers, oldest first: "5 6 7".
+QString rememberedNumbers(const devservice::DevHttpServer& server)
+{
+    QStringList numbers;
+    for (const devservice::RecordedRequest& request : server.requests())
+        numbers << request.params.value(u"n"_s);
+    return numbers.join(u' ');
+}
+
+} // namespace
 
 // The server core's record of what it received.
 class TestDevHttpServer : public QObject {
@@ -35,6 +48,10 @@
             << std::optional<qsizetype>() << false << 205 << 200;
         QTest::newRow("default, under the limit")
             << std::optional<qsizetype>() << false << 20 << 20;
+        QTest::newRow("default, exactly at the limit")
+            << std::optional<qsizetype>() << false << 200 << 200;
+        QTest::newRow("default, one over the limit")
+            << std::optional<qsizetype>() << false << 201 << 200;
         QTest::newRow("a limit of 5") << std::optional<qsizetype>(5) << true << 12 << 5;
         QTest::newRow("no limit") << std::optional<qsizetype>() << true << 205 << 205;
     }
@@ -69,9 +86,38 @@
         QCOMPARE(server.requests().size(), kept);
         // The oldest records go first: with 205 sent and 200 kept the first is 6, with 12 sent and
         // 5 kept it is 8.
-        QCOMPARE(server.requests().constFirst().params.value(u"n"_s),
-                 QString::number(sent - kept + 1));
-        QCOMPARE(server.requests().constLast().params.value(u"n"_s), QString::number(sent));
+        // From there the numbers run without a gap up to the last one sent.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(server.requests().at(i).params.value(u"n"_s),
+                     QString::number(sent - kept + 1 + i));
+    }
+
+    // A test may clear the history or lift its limit between requests: clearing leaves the limit
+    // in place, and lifting it brings nothing back that was dropped before.
+    void history_canBeClearedAndItsLimitLiftedBetweenRequests()
+    {
+        devservice::DevHttpServer server;
+        server.setHistoryLimit(3);
+        QVERIFY(server.listenOnLoopback(0) != 0);
+        server.route("GET", u"/api/v1/items/{n}"_s,
+                     [](const devservice::RecordedRequest&, devservice::Responder r) {
+                         r.json(QJsonObject{});
+                     });
+        ApiClient client(QUrl(server.address().toString() + u"/api/v1"),
+                         std::make_shared<QtHttpTransport>());
+        const auto sendItems = [&client](int first, int last) {
+            for (int n = first; n <= last; ++n)
+                await(client.get(u"/items/"_s + QString::number(n)));
+        };
+
+        sendItems(1, 2);
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        sendItems(3, 7);
+        QCOMPARE(rememberedNumbers(server), u"5 6 7"_s);
+        server.setHistoryLimit(std::nullopt);
+        sendItems(8, 9);
+        QCOMPARE(rememberedNumbers(server), u"5 6 7 8 9"_s);
     }
 
     // Tests assert what their service received, however long they run.
@@ -83,9 +129,13 @@
         // Five above the default, so a service that left that limit in place would come out five
         // short.
         const int sent = int(devservice::DevHttpServer::kDefaultHistoryLimit) + 5;
-        for (int n = 0; n < sent; ++n)
-            await(client.get(u"/ping"_s));
-        QCOMPARE(service.requestsTo("GET", u"/ping"_s).size(), sent);
+        // Numbered in the query, since the scripted path has no parameter to carry n.
+        for (int n = 1; n <= sent; ++n)
+            await(client.get(u"/ping"_s, QueryParams{{u"n"_s, QString::number(n)}}));
+        const auto received = service.requestsTo("GET", u"/ping"_s);
+        QCOMPARE(received.size(), sent);
+        for (int n = 1; n <= sent; ++n)
+            QCOMPARE(received.at(n - 1).queryValue(u"n"_s), QString::number(n));
     }
 };
 
